Skin authors have to spell out each fixed margin with its own key, even when the margins are equal or symmetrical. Please let one key give them together: `Margins` beside `LeftWidth` and its three companions, `<side>Margins` in [Personality] for a border's two ends, and `TileMarginsMenu` for the menu bar's left and right. `Margins` takes one, two (horizontal, vertical) or four numbers (left, top, right, bottom); the others take one or two. Blanks or commas separate the numbers. The existing single keys must still win, an unusable value must count as absent, and skins without the new keys must read as before.

`ReadMargins` fills `LeftWidth`, `RightWidth`, `TopHeight` and `BottomHeight` from four separate keys, each with a default of 0. A skin image with the same 4-pixel edge all round therefore needs four keys that repeat one number, and forgetting one of them silently leaves that margin at 0. Nothing in the function lets an author state the margins as a group.

The same pattern appears in two other places with different key names. `ReadSideBorder` reads `s + "TopHeight"` and `s + "BotHeight"`, both defaulting to 0, and `ReadMenuBar` reads `TileLeftMenu` and `TileRightMenu`, both defaulting to 1. If only `ReadMargins` learned a shorthand, authors would have to remember which pieces accept it, so I want all three places to follow one idea.

The simplest way to combine a shorthand with the existing keys is to make it their default. `Int` already takes a `def` argument, and `ReadInteger` gives that default when a key is absent or does not convert. If I pass the shorthand's number there instead of a literal 0 or 1, a single key overrides the shorthand without any extra rule. The order of the keys in the skin text does not matter either, because each one is looked up by name.

The alternative is to read the single keys first and fill in whatever is still 0 afterwards. That is wrong for an explicit zero: with `Margins=4` and `LeftWidth=0` the author clearly wants no left margin, yet a later pass could not tell that 0 from a missing key. It would be worse for the menu bar, where a missing key reads as 1. Using the shorthand as the default avoids the question.

`ParseColourTriple` looks like a ready parser for several numbers, but it does not fit. It packs its result into one colour value, treats missing numbers as 0 and takes blue modulo 256, and it does not report how many numbers were written. I need the count, because one, two and four numbers mean different things. So I split the text at blanks and commas myself and hand each part to `ParseIniInteger`, which is the integer rule of `ReadInteger` on its own. Signs and hexadecimal then work as they do in the single keys.

For `Margins`, one number applies to all four margins, two numbers are horizontal then vertical, and four numbers are left, top, right and bottom. That last order is the one in which `SkinObjectFields` declares its margins. Some authors will expect the style sheet order, which starts at the top, so a comment in the code should state ours. For a border or the menu bar there are only two values, so one number serves both ends and two numbers are the first and the second end.

Bad input needs one clear rule. If any part fails to convert, or the count is not one of the accepted ones, the whole shorthand counts as absent and the old defaults apply. I prefer that to taking the numbers that happen to parse, because `Margins=6 px` would otherwise become a uniform margin of 6 by accident. Three numbers in `Margins` are ignored for the same reason: there is no obvious reading of them. Negative numbers pass through, since the single keys do not clamp them at present.

Take a section with `Margins=6 3` and `LeftWidth=8`. Today `Margins` is not read, so `LeftWidth` is 8 and the other three margins are 0. With the shorthand as the default, the four defaults are 6, 3, 6 and 3 for left, top, right and bottom. `LeftWidth` still gives 8, and the result is left 8, top 3, right 6 and bottom 3.

For the menu bar, take `TileMarginsMenu=12, 20` with neither `TileLeftMenu` nor `TileRightMenu` present. At present both widths come out as 1. Under the new rule the comma and the blank together act as one separator, so the left width becomes 12 and the right width 20. With `TileMarginsMenu=12 20 5` there are three numbers, which is not an accepted count, so both widths stay at 1. This is why the helper for the two ends needs the default as a parameter rather than assuming 0.

The readers also feed a read log, from which a skin checker tells authors which keys exist and what their defaults are. I read the new keys through `ReadStringOr`, whose `fallback` argument states what applies when the key gives nothing. The shorthand keys then appear in that log even for skins that do not use them. The single keys log the shorthand's number as their fallback, which is the truth for that skin. An expectation somewhere that fixes the complete list of logged keys would have to include the new names, and that still has to be checked.

No signature or recipe type changes, so callers such as the one that passes "Bottom" to `ReadSideBorder` compile as they do now. When a shorthand is absent, the defaults are still 0 for the margins and border ends and 1 for the menu bar, so the fields of such a skin are unchanged. The comments at the border and menu bar keys do need updating, because the one in `ReadMenuBar` says flatly that its two keys default to 1. The overview at the top of the source should mention the shorthand as well.

Tests should pin each accepted count for `Margins`, and use four different numbers so that a swapped order is caught. They should also cover a single key overriding the shorthand, including an explicit 0, and a malformed part or a wrong count falling back to the old defaults. For borders, `LeftMargins=5 9` should give a top height of 5 and a bottom height of 9, while `BottomMargins=5 9` should give left and right widths of 5 and 9. The menu bar needs one case with the shorthand and one without it, where both widths remain 1.

@@ -2,7 +2,9 @@
  * Reads each kind of skin object from the skin INI into recipes, which are plain field structs
  * plus the archive entry names of their images; no image is touched. Every recipe starts from
  * Fresh, which sets the name and the ButtonText defaults. The small helpers wrap TQuickIni lookups
- * and read the shared margin and colour keys. Most keys sit in the object's own section, while the
+ * and read the shared margin and colour keys. A margin shorthand gives several margins in one key
+ * and serves as the default of the single margin keys, so a single key that is given always wins.
+ * Most keys sit in the object's own section, while the
  * side borders, title, menu bar and channel colours come from [Personality]. The last few rules
  * use image sizes once the Windows side has loaded the images: the caption-button frame settle,
  * the MDI strip cut and the glyph frame count.
@@ -10,6 +12,7 @@
 #include "skin/skin_build_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/strings.h"
 #include "skin/skin_colours.h"
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr std::string_view kPersonality = "Personality";
+
+// What separates the numbers of a margin shorthand, in any mix and number.
+constexpr std::string_view kMarginSeparators = " \t,";
+// What the read log states for a shorthand that is not given.
+constexpr std::string_view kMarginsFallback = "the four margin keys on their own";
+constexpr std::string_view kEndsFallback = "the two keys of the ends on their own";
 
 std::string Str(std::string_view s) { return std::string(s); }
 
@@ -64,11 +73,54 @@
     return f;
 }
 
+// The numbers of a margin shorthand, each written as ReadInteger takes it. One part that is not a
+// number spoils the whole value, which then gives no numbers at all, like an absent key.
+std::vector<int> MarginNumbers(const TQuickIni& ini, std::string_view section, const std::string& key,
+                               std::string_view fallback) {
+    const std::string text = ini.ReadStringOr(section, key, fallback);
+    std::vector<int> numbers;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kMarginSeparators, at)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kMarginSeparators, at), text.size());
+        int32_t number = 0;
+        if (!ParseIniInteger(std::string_view(text).substr(at, end - at), number)) return {};
+        numbers.push_back(number);
+        at = end;
+    }
+    return numbers;
+}
+
+// The margins at the two ends of a piece that is sliced in one direction only.
+struct EndMargins {
+    int first;
+    int second;
+};
+
+// One number serves both ends, two are the first and the second end. Any other count gives `def`
+// for both.
+EndMargins ReadEndMargins(const TQuickIni& ini, const std::string& key, int def) {
+    const std::vector<int> n = MarginNumbers(ini, kPersonality, key, kEndsFallback);
+    if (n.size() == 1) return {n[0], n[0]};
+    if (n.size() == 2) return {n[0], n[1]};
+    return {def, def};
+}
+
 void ReadMargins(const TQuickIni& ini, std::string_view section, SkinObjectFields& f) {
-    f.LeftWidth = Int(ini, section, "LeftWidth", 0);
-    f.RightWidth = Int(ini, section, "RightWidth", 0);
-    f.TopHeight = Int(ini, section, "TopHeight", 0);
-    f.BottomHeight = Int(ini, section, "BottomHeight", 0);
+    // Left, top, right, bottom: the order of the fields, not that of a style sheet. Example:
+    // "Margins=6 3" with "LeftWidth=8" gives left 8, top 3, right 6 and bottom 3.
+    std::array<int, 4> def{};
+    const std::vector<int> n = MarginNumbers(ini, section, "Margins", kMarginsFallback);
+    if (n.size() == 1) {
+        def.fill(n[0]);
+    } else if (n.size() == 2) {
+        def = {n[0], n[1], n[0], n[1]};
+    } else if (n.size() == 4) {
+        std::copy(n.begin(), n.end(), def.begin());
+    }
+    f.LeftWidth = Int(ini, section, "LeftWidth", def[0]);
+    f.RightWidth = Int(ini, section, "RightWidth", def[2]);
+    f.TopHeight = Int(ini, section, "TopHeight", def[1]);
+    f.BottomHeight = Int(ini, section, "BottomHeight", def[3]);
 }
 
 // A colour given channel by channel, set only when all three are 0 or more.
@@ -101,8 +153,10 @@
     // The keys are the side name plus a suffix, such as LeftTopHeight and LeftBotHeight. Left and
     // Right use them as top and bottom heights; every other side uses them as left and right
     // widths.
-    const int first = Int(ini, kPersonality, s + "TopHeight", 0);
-    const int second = Int(ini, kPersonality, s + "BotHeight", 0);
+    // The shorthand, such as LeftMargins, gives the defaults of both.
+    const EndMargins ends = ReadEndMargins(ini, s + "Margins", 0);
+    const int first = Int(ini, kPersonality, s + "TopHeight", ends.first);
+    const int second = Int(ini, kPersonality, s + "BotHeight", ends.second);
     if (s == "Left" || s == "Right") {
         r.fields.TopHeight = first;
         r.fields.BottomHeight = second;
@@ -220,11 +274,12 @@
     SkinObjectRecipe r;
     r.fields = Fresh("MenuBar", buttonText);
     r.image = Image(ini, kPersonality, "menuBar");
-    // Tile defaults to 1 and is clamped to at most 1. TileLeftMenu and TileRightMenu default to 1
-    // and become the left and right widths.
+    // Tile defaults to 1 and is clamped to at most 1. TileLeftMenu and TileRightMenu become the
+    // left and right widths; they default to the numbers of TileMarginsMenu, and to 1 without it.
     r.fields.Tile = std::min(Int(ini, kPersonality, "TileMenu", 1), 1);
-    r.fields.LeftWidth = Int(ini, kPersonality, "TileLeftMenu", 1);
-    r.fields.RightWidth = Int(ini, kPersonality, "TileRightMenu", 1);
+    const EndMargins ends = ReadEndMargins(ini, "TileMarginsMenu", 1);
+    r.fields.LeftWidth = Int(ini, kPersonality, "TileLeftMenu", ends.first);
+    r.fields.RightWidth = Int(ini, kPersonality, "TileRightMenu", ends.second);
     return r;
 }
 
